The profile page tests claim more than they check. The edit test says that the other editors keep their texts, but it never looks at them, and it never checks an editor after the service has answered. A wrong number of requests for one field ends the test before the remaining fields run. With nobody logged in, only the name editor is tried. Cover name, headline and website alike: an edit changes its own editor only and outlasts its answer, edits made in turn add up, and edits before login or after logout go nowhere.

The profile page has three editors that work in the same way: name, headline and website. Each has a key in the account tree and a field name in the request to the service. The tests treat them unevenly. The edit test visits all three, but the logged-out test edits only the name, and the logout test does not try an edit at all.

The clearest gap is in the edit test. Its comment says that the edited name stays in its editor and that the other editors keep their texts. The only editor check that follows is `editor.getText()` for the edited one. Suppose that an edit of the headline also blanks the name editor. Under the present lines that pass is green, because the headline editor still reads "Ann Example" and nothing compares the name editor with its earlier text.

I close this by taking the texts of all three editors just before the edit and replacing only the entry that belongs to the edited field. The whole array is then compared after the edit. In the headline example the expected array has the old name in its first place, so a blanked name editor fails the comparison, and the failure prints the texts side by side. I take the texts from the page instead of writing them out, since what the editors show for this account is not the subject of this test.

The second gap is one of timing. The editor is checked straight after `textEditorFocusLost` returns, and the pass then ends. The page learns of answers through change messages, which arrive only when messages are pumped, so the answer to the edit is probably never handled before that check. If handling the answer put the old text back, the present test would not notice. I therefore wait until the page is idle and make the same comparison again.

That second comparison is fair to the program as it stands. The fixture replies to an edit with an empty JSON object, chosen so that the reply brings no text that could replace the edited one. The account's own record has no scripted reply in this test, so it cannot bring new texts either.

The third weakness is the way the loop fails. `ASSERT_EQ (sent.size(), 1u)` sits inside the loop over the fields, and a failed assertion returns from the whole test. If the name edit sends two requests, the headline and website passes never run, and the report says nothing about them. The same early return skips the line that puts `uptimeClock` back, so the shared object keeps a clock that stands at 3600000 for as long as something holds that object.

I make the count an `EXPECT_EQ` and compare the fields only when at least one request is there, because `sent.front()` on an empty vector is undefined. With two requests for the name, the count check fails, the first request is still compared, and the other two fields get their turn. Moving the loop body into a function would keep the assertion, but it would move many lines for the same result. A parameterized test would also separate the fields, but it would change the test's name and need readable parameter printing.

The clock gets a small scope object that saves the former function, sets the fixed value and restores the former function in its destructor. That holds however the scope ends. It also makes the fixed clock usable elsewhere, and the logged-out check needs it: saving is skipped during the first ten seconds after the machine starts, so on a freshly started machine a test that expects no saved text could pass for the wrong reason.

The three editors are now described by one table with a pointer to the getter, the tree key and the request field. This replaces the local `Case` struct and its index into an array of editor pointers. The getters are declared `noexcept`, and C++17, which the file already needs for its structured bindings, converts such a pointer to the plain member pointer type. The order of the table is the order of the text array, so one index serves both.

For the logged-out state I put the check into the fixture, because two tests need the same one. It deletes the user file, stops the clock and puts "Nobody" into each editor in turn. After each edit it expects no request to the edit path, no such key in the account tree and no such key in the file. A missing file reads as an invalid tree, which has no properties, so that case needs no special handling. The bounds check before it also covers all three editors now, as its comment already speaks of the editors in the plural.

In the logout test the same check runs after the page has become idle. That order matters: the existing checks follow the page's change message at once, while requests for the account may still be under way, and I leave that part as it is. What the addition pins down is that a page which was built with an account ignores edits once the account is gone, not only a page that never had one.

One more case is missing: several edits on one page. Each pass of the present loop builds a new page and a new account, so a request that repeated an earlier edit, or a save that dropped one, would go unseen. The new test edits the name, then the headline, then the website, and waits for each answer. It expects exactly three requests in that order, each with the address and its own field only. With the headline as an example, the second request must carry "New headline" and no name. Afterwards the tree, the file and the editors must hold all three texts.

The test of the user's record gets one check at its end: nothing has gone to the edit path. The page sends an edited value when its editor loses the focus, and a text that the page fills in itself is no edit. I place the check after the wait for idleness, so that a late request from the page's worker would be counted too.

I deliberately leave two questions open. Whether the headline and website editors are disabled while nobody is logged in is probably so, but the present checks say it only for the name editor, so it still has to be checked in the page before a test may demand it. The same goes for what these two editors show before login. The program itself stays as it is, the existing checks all keep a counterpart, and the test names stay the same.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 namespace
 {
@@ -28,6 +29,47 @@
     juce::FileInputStream in (MySharedData::getUserFile());
     return in.openedOk() ? juce::ValueTree::readFromStream (in) : juce::ValueTree();
 }
+
+/** One of the page's three editors, with its key in the account tree and in the user file and
+    its field name in the request that sends an edit. */
+struct EditedField
+{
+    juce::TextEditor& (UserProfileLayout::*getEditor)();
+    const char* userDataKey;
+    const char* field;
+};
+
+const std::array<EditedField, 3> editedFields { { { &UserProfileLayout::getNameEditor, "user_name", "name" },
+                                                  { &UserProfileLayout::getHeadlineEditor, "userHeadline", "headline" },
+                                                  { &UserProfileLayout::getUrlEditor, "userURL", "url" } } };
+
+/** The texts of the three editors, in the order of editedFields. */
+std::array<juce::String, 3> editorTexts (UserProfileLayout& page)
+{
+    std::array<juce::String, 3> texts;
+
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = (page.*editedFields[i].getEditor)().getText();
+
+    return texts;
+}
+
+/** Stops the shared object's clock an hour after the machine's start, and puts the former clock
+    back however the scope ends. */
+struct ScopedUptime
+{
+    explicit ScopedUptime (MySharedData& sharedData)
+        : data (sharedData), savedClock (sharedData.uptimeClock)
+    {
+        data.uptimeClock = []
+        { return 3600000.0; };
+    }
+
+    ~ScopedUptime() { data.uptimeClock = savedClock; }
+
+    MySharedData& data;
+    std::function<double()> savedClock;
+};
 } // namespace
 
 class UserProfileLayoutTest : public WebServiceFixture
@@ -53,6 +95,31 @@
         // A thread may have posted its result just before it ended; this lets such messages arrive
         // while the page still exists.
         testsupport::pumpMessages (100);
+    }
+
+    /** Puts a text into one of the editors and tells the page that the editor lost the focus. */
+    static void enterText (UserProfileLayout& page, const EditedField& field, const juce::String& text)
+    {
+        auto& editor = (page.*field.getEditor)();
+        editor.setText (text, true);
+        page.textEditorFocusLost (editor);
+    }
+
+    /** Edits each editor of a page while nobody is logged in: nothing may be stored, saved or sent. */
+    void expectEditsIgnored (UserProfileLayout& page)
+    {
+        // Saving is skipped shortly after the machine's start; with this clock it would show.
+        ScopedUptime uptime (*shared);
+        MySharedData::getUserFile().deleteFile();
+
+        for (const auto& f : editedFields)
+        {
+            SCOPED_TRACE (f.field);
+            enterText (page, f, "Nobody");
+            EXPECT_EQ (service.requestCountTo (setInfoPath), 0u);
+            EXPECT_FALSE (shared->getUserData().hasProperty (f.userDataKey));
+            EXPECT_FALSE (storedUserFile().hasProperty (f.userDataKey));
+        }
     }
 
     // Holding the pointer keeps the shared data alive for the whole test, even before a page is
@@ -75,13 +142,11 @@
     EXPECT_EQ (page.getImageBox().getShownUserId(), -1);
     // The page itself has a full size here, yet its editors get no bounds as long as nobody is
     // logged in.
-    EXPECT_TRUE (page.getNameEditor().getBounds().isEmpty());
-
-    // An edit while logged out is neither stored nor sent.
-    page.getNameEditor().setText ("Nobody", true);
-    page.textEditorFocusLost (page.getNameEditor());
-    EXPECT_EQ (service.requestCountTo (setInfoPath), 0u);
-    EXPECT_FALSE (shared->getUserData().hasProperty ("user_name"));
+    for (const auto& f : editedFields)
+        EXPECT_TRUE ((page.*f.getEditor)().getBounds().isEmpty()) << f.field;
+
+    // An edit while logged out is neither stored nor sent, whichever editor it is made in.
+    expectEditsIgnored (page);
     EXPECT_FALSE (shared->isLoggedIn());
 }
 
@@ -125,26 +190,21 @@
     EXPECT_FALSE (page.getUrlEditor().getBounds().isEmpty());
 
     waitUntilIdle (page);
+
+    // Texts that the page fills in itself are no edits, so none of them was sent back.
+    EXPECT_EQ (service.requestCountTo (setInfoPath), 0u);
 }
 
 TEST_F (UserProfileLayoutTest, AnEditIsStoredSavedAndSentUnderItsOwnName)
 {
-    struct Case
-    {
-        int editor;
-        const char* userDataKey;
-        const char* field;
-    };
-
-    for (const auto& c : { Case { 0, "user_name", "name" }, Case { 1, "userHeadline", "headline" }, Case { 2, "userURL", "url" } })
-    {
+    for (size_t i = 0; i < editedFields.size(); ++i)
+    {
+        const auto& c = editedFields[i];
         SCOPED_TRACE (c.field);
         ScopedUserData user (account());
-        const auto savedClock = user.data->uptimeClock;
         // The clock stands still during the edit, so the outcome does not depend on how long the
-        // program has been running.
-        user.data->uptimeClock = []
-        { return 3600000.0; };
+        // machine has been running.
+        ScopedUptime uptime (*user.data);
         // What is read back below must have been written in this pass, not in the one before.
         MySharedData::getUserFile().deleteFile();
 
@@ -155,11 +215,10 @@
         waitUntilIdle (page);
         service.clearRequests();
 
-        std::array<juce::TextEditor*, 3> editors { &page.getNameEditor(), &page.getHeadlineEditor(), &page.getUrlEditor() };
-        auto& editor = *editors[(size_t) c.editor];
-
-        editor.setText ("Ann Example", true);
-        page.textEditorFocusLost (editor);
+        // Only the edited one of the three texts may change.
+        auto expectedTexts = editorTexts (page);
+        expectedTexts[i] = "Ann Example";
+        enterText (page, c, "Ann Example");
 
         EXPECT_EQ (user.data->getUserData()[c.userDataKey].toString(), "Ann Example");
         // The file is read straight after the focus is lost, so saving must be complete when
@@ -167,23 +226,67 @@
         EXPECT_EQ (storedUserFile()[c.userDataKey].toString(), "Ann Example");
 
         const auto sent = service.requestsTo (setInfoPath);
-        ASSERT_EQ (sent.size(), 1u);
+        // A wrong count must not keep the remaining fields from their turn.
+        EXPECT_EQ (sent.size(), 1u);
+
         // The account's e-mail address says whose record changes, and the edited field is the one
         // text sent with it.
-        EXPECT_EQ (fieldsOf (sent.front()), (Fields { { "user_email", "ann@example.com" }, { c.field, "Ann Example" } }));
-
-        // The edited name stays in its editor (the account's "name" follows
-        // the edit), and the other editors keep their texts.
-        EXPECT_EQ (editor.getText(), "Ann Example");
-
-        if (c.editor == 0)
+        if (! sent.empty())
+        {
+            EXPECT_EQ (fieldsOf (sent.front()), (Fields { { "user_email", "ann@example.com" }, { c.field, "Ann Example" } }));
+        }
+
+        // The edited text stays in its editor (the account's "name" follows
+        // an edited name), and the other editors keep their texts.
+        EXPECT_EQ (editorTexts (page), expectedTexts);
+
+        if (i == 0)
         {
             EXPECT_EQ (user.data->getUserName(), "Ann Example");
         }
 
-        // Puts back the clock that was taken at the start of this pass.
-        user.data->uptimeClock = savedClock;
-    }
+        // The answer to the edit names no texts, so its arrival changes none.
+        waitUntilIdle (page);
+        EXPECT_EQ (editorTexts (page), expectedTexts);
+    }
+}
+
+TEST_F (UserProfileLayoutTest, EditsMadeInTurnAddUp)
+{
+    ScopedUserData user (account());
+    ScopedUptime uptime (*user.data);
+    MySharedData::getUserFile().deleteFile();
+
+    UserProfileLayout page;
+    page.setBounds (0, 0, 380, 382);
+    waitUntilIdle (page);
+    service.clearRequests();
+
+    const std::array<juce::String, 3> texts { "New name", "New headline", "New website" };
+
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        enterText (page, editedFields[i], texts[i]);
+        // The answer to one edit arrives before the next edit is made.
+        waitUntilIdle (page);
+    }
+
+    const auto sent = service.requestsTo (setInfoPath);
+    ASSERT_EQ (sent.size(), texts.size());
+    const auto email = account()["email"].toString().toStdString();
+    const auto stored = storedUserFile();
+
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        const auto& f = editedFields[i];
+        SCOPED_TRACE (f.field);
+        // A request carries its own edit only, while the tree and the file keep all of them.
+        EXPECT_EQ (fieldsOf (sent[i]), (Fields { { "user_email", email }, { f.field, texts[i].toStdString() } }));
+        EXPECT_EQ (user.data->getUserData()[f.userDataKey].toString(), texts[i]);
+        EXPECT_EQ (stored[f.userDataKey].toString(), texts[i]);
+    }
+
+    EXPECT_EQ (editorTexts (page), texts);
 }
 
 TEST_F (UserProfileLayoutTest, APageLowerThanItsLeastHeightGrowsToIt)
@@ -225,4 +328,7 @@
 
     // The page was built with an account, so requests for it may still be under way.
     waitUntilIdle (page);
-}
+
+    // The page lives on without an account, and its editors no longer store or send anything.
+    expectEditsIgnored (page);
+}
